chain20-batch checks its final hash only for a replayed recording of one chain. Any other run (plain, ensemble, single member or merge) exits with status 0 whatever hash it ends on, so a regression script has to scrape stderr to notice changed bits.

Add an option `--expect-hash H`, H being 16 lower-case hex digits, that checks a completed run's or merge's hash and exits with status 3 if it differs. The output is still written. Refuse a malformed H, or one contradicting the recording that a single chain replays in full, with status 2 before the first step. Mention the option in `--help`.

The only check of a final hash today is the one at the end of `main`. When the script holds a recording and the run is not an ensemble, `compareWithRecording` is called and its status is returned. In every other case the conditional expression returns 0. A run without a script, a run of a hand-written script and an ensemble therefore all end in success, whatever state they reached.

`mergeOutputs` has the same gap. It prints `plan.hash` on stderr as "ensemble hash: ..." and then returns 0. The number that identifies the whole ensemble is known at that point, but the program has nothing to compare it with. A script that guards against changed results has to parse that line and do the comparison itself.

The program already has the right notion of failure. Exit status 3 means that the run completed but its result is not the one on record. I want to extend that meaning to a hash that the user supplies, and not invent another status. The constant is named `EXIT_REPLAY_DIFFERS`, which would be misleading for an ensemble or a merge, so I rename it to `EXIT_RESULT_DIFFERS` and keep its value. It lives in the anonymous namespace, so no other file can depend on the name.

The option has to be read somewhere. `BatchOptions` has no field for it, and this change stays within one file. The command-line scanner offers `takeOptions`, which removes named options from `argv` and leaves the rest in order. Calling it before `parseBatchOptions` means that the main parser never meets `--expect-hash`, and its rules for the other arguments stay as they are. It also means that the option can follow the file list of `--merge` without being taken for a slice.

For the value I use `readHashText`, which accepts exactly 16 lower-case hex digits, the form that `hashText` prints. A value copied from a former run's stderr is therefore accepted as it stands. I prefer this strict form to a lenient one: a shortened hash or a stray prefix is more likely a copying mistake than an intention, and a check that quietly accepts less than the full hash proves less.

A malformed value has to be refused before anything runs, in keeping with the rule that command-line errors are found before the first step. With `--expect-hash CBF29CE484222325` the present program has no such option and probably refuses it as unknown. Under the new code the upper-case text is reported as not being 16 lower-case hex digits, and the exit status is 2. The same value in lower case is accepted.

There is one conflict that can also be settled before the run. Suppose a single chain replays a recording in full, and the recording's final line gives a state hash other than H. Both checks would look at the same final state, so at least one of them must fail and the run could only end in status 3. I refuse that combination with status 2 and name both hashes, so that nobody waits for a long run that cannot succeed.

That refusal must be narrow. It applies only when the script holds a recording, the run is not an ensemble and `options.steps` equals the recorded step. A shorter or longer run is not compared with the recording, so a different H is perfectly reasonable there. By the time of the test `loadEvents` has already filled in `options.steps` from the recording when `--steps` is absent, so the comparison is valid for both ways of setting the length.

After a completed run the comparison uses `run.stateHash`. For one chain, or for a single member, that is the state hash. For an ensemble it is the ensemble hash, and the message names it accordingly by testing `options.ensemble && !options.member`. For a slice the value is probably the hash over that slice's own members, so the user has to supply the number that the slice itself reports and not the one of the whole run.

Take a merge whose `plan.hash` prints as 0123456789abcdef. Today it writes "ensemble hash: 0123456789abcdef" and returns 0. With `--expect-hash 0123456789abcdee` it writes the same line, then says that the ensemble hash 0123456789abcdef differs from --expect-hash 0123456789abcdee, and returns 3. With the matching value it says that the hash matches and returns 0.

I considered refusing to write the merged output on a mismatch, since the hash is known once `checkShards` has succeeded. I decided against it. A replay that differs from its recording keeps its CSV, because the comparison comes after the output is committed, and that CSV is exactly what one needs to find out where the results diverge. The merge should behave the same way, so its comparison also comes after `output.commit()`.

Both checks can apply to one replay. I run the recording's comparison first, so that its message keeps its place right after the closing summary, and then the new one. Neither may hide the other: the status is 3 if either of them differs. Without `--expect-hash` the new comparison prints nothing and yields 0, so existing invocations keep their messages and their exit status. Interrupted runs and failed writes return earlier and are never compared, which is right because their hash does not belong to the finished run.

The help needs a mention too, or nobody will find the option. `parseBatchOptions` prints the help and returns 0, and 0 is documented as meaning just that, so `main` can append the description of `--expect-hash` to stdout in that case. The drawback is that the text stands after the other options instead of among them. I accept this, because the option is handled here and its description then sits beside the code that reads it.

Tests should pin down a matching and a differing value for a plain run, an ensemble, a single member and a merge, checking status 0 or 3 and that the output file exists either way. They should also cover a malformed value, a value that contradicts a fully replayed recording (status 2 and no output file), and the same value with a shorter `--steps`, which must run. Finally, a replay without the option should keep its present messages and status.

@@ -10,6 +10,8 @@
 // before the first step. Errors are one line on stderr and exit status 2; a
 // run that fails or is stopped leaves no output file behind. A replayed
 // recording is checked against its final line: exit status 3 if it differs.
+// --expect-hash H checks the final hash of any run or merge against H in the
+// same way; the output is written whether or not the hashes agree.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,8 +41,36 @@
 // by SIGPIPE, or with its status when SIGPIPE is ignored.
 constexpr int EXIT_READER_GONE = 128 + SIGPIPE;
 
-// A replay that ends in another state than its recording.
-constexpr int EXIT_REPLAY_DIFFERS = 3;
+// A replay that ends in another state than its recording, or a run or merge
+// whose hash is not the one that --expect-hash gives.
+constexpr int EXIT_RESULT_DIFFERS = 3;
+
+// Follows the help that parseBatchOptions prints: --expect-hash is read here,
+// not there.
+constexpr const char* EXPECT_HASH_HELP =
+    "\n"
+    "Checking the result:\n"
+    "  --expect-hash H  compare the hash at the end of the run with H, 16\n"
+    "                   lower-case hex digits: the state hash of one chain or one\n"
+    "                   --member, the ensemble hash of --members or --merge. The\n"
+    "                   output is written either way; exit status 3 if the hash\n"
+    "                   differs\n";
+
+// Takes --expect-hash out of argv, so that parseBatchOptions sees only its own
+// options. False with a one-line message in `error` for a missing value or one
+// that is no hash.
+bool takeExpectedHash(int& argc, char** argv, std::optional<std::uint64_t>& expected, std::string& error) {
+    const auto take = [&expected](std::string_view value, std::string& problem) {
+        std::uint64_t hash = 0;
+        if (!readHashText(value, hash)) {
+            problem = "--expect-hash must be 16 lower-case hex digits, not '" + std::string(value) + "'";
+            return false;
+        }
+        expected = hash;
+        return true;
+    };
+    return takeOptions(argc, argv, {ValueOption{"--expect-hash", "a hash", take}}, error);
+}
 
 // Reads and parses the script. Without --steps the run is as long as the
 // recording it holds; without --precision, in the recording's precision.
@@ -67,7 +98,37 @@
                          std::uint64_t stateHash) {
     const ReplayCheck check = checkReplay(recorded, eventsHash, steps, stateHash);
     fail(check.message);
-    return check.verdict == ReplayVerdict::Differs ? EXIT_REPLAY_DIFFERS : 0;
+    return check.verdict == ReplayVerdict::Differs ? EXIT_RESULT_DIFFERS : 0;
+}
+
+// One chain that replays a whole recording is compared with the recording's
+// state hash as well. If that is not the expected hash, one of the two checks
+// must fail: false, with the message in `error`, so that the run never starts.
+bool expectationFitsRecording(std::uint64_t expected, const BatchOptions& options, const EventScript& script,
+                              std::string& error) {
+    const bool replaysWhole = script.recorded && !options.ensemble && options.steps == script.recorded->step;
+    if (!replaysWhole || script.recorded->hash == expected) {
+        return true;
+    }
+    error = "--expect-hash " + hashText(expected) + " contradicts the recording '" + *options.events +
+            "', which ends with state hash " + hashText(script.recorded->hash);
+    return false;
+}
+
+// Says whether `hash`, called `hashName` in the message, is the one that
+// --expect-hash gives; returns the exit status. Without the option it says
+// nothing and returns 0.
+int compareWithExpectation(const std::optional<std::uint64_t>& expected, const std::string& hashName,
+                           std::uint64_t hash) {
+    if (!expected) {
+        return 0;
+    }
+    if (hash == *expected) {
+        fail(hashName + " matches --expect-hash");
+        return 0;
+    }
+    fail(hashName + " " + hashText(hash) + " differs from --expect-hash " + hashText(*expected));
+    return EXIT_RESULT_DIFFERS;
 }
 
 void announceWaitForReader(const std::string& name) { fail("waiting for a reader of '" + name + "'"); }
@@ -118,7 +179,9 @@
 
 // --merge: the slices' outputs checked, then joined into the whole run's.
 // Nothing is opened for writing before every slice has proved its rows.
-int mergeOutputs(const BatchOptions& options) {
+// The joined run's ensemble hash is compared with `expectedHash`, if given,
+// once the output is in place.
+int mergeOutputs(const BatchOptions& options, const std::optional<std::uint64_t>& expectedHash) {
     stopOnSignals();
     std::vector<ShardSource> sources;
     MergePlan plan;
@@ -141,7 +204,7 @@
         return abandonOutput(output, errorNumber);
     }
     std::fprintf(stderr, "ensemble hash: %s\n", hashText(plan.hash).c_str());
-    return 0;
+    return compareWithExpectation(expectedHash, "ensemble hash", plan.hash);
 }
 
 }  // namespace
@@ -150,21 +213,29 @@
     fillClosedStandardDescriptors();
     BatchOptions options;
     std::string error;
+    std::optional<std::uint64_t> expectedHash;
+    if (!takeExpectedHash(argc, argv, expectedHash, error)) {
+        fail(error);
+        return EXIT_BAD_INPUT;
+    }
     if (const int status = parseBatchOptions(argc, argv, options, error); status >= 0) {
         if (status == EXIT_BAD_INPUT) {
             fail(error);
+        } else if (status == 0) {
+            std::fputs(EXPECT_HASH_HELP, stdout);
         }
         return status;
     }
 
     if (!options.merge.empty()) {
-        return mergeOutputs(options);
+        return mergeOutputs(options, expectedHash);
     }
     EventScript script;
     if (options.events && !loadEvents(options, script)) {
         return EXIT_BAD_INPUT;
     }
-    if (!scriptKeepsToTheSweeps(options.setUp, script.events, error) ||
+    if ((expectedHash && !expectationFitsRecording(*expectedHash, options, script, error)) ||
+        !scriptKeepsToTheSweeps(options.setUp, script.events, error) ||
         !ensembleFitsPrecision(options, options.precision.value_or(Precision::Float), script.events, error)) {
         fail(error);
         return EXIT_BAD_INPUT;
@@ -203,7 +274,11 @@
         return abandonOutput(output, errorNumber);
     }
     reportRun(run);
-    return script.recorded && !options.ensemble
-               ? compareWithRecording(*script.recorded, eventsHash, options.steps, run.stateHash)
-               : 0;
-}
+    // Both checks speak, the recording's first; either one can fail the run.
+    const int replayStatus = script.recorded && !options.ensemble
+                                 ? compareWithRecording(*script.recorded, eventsHash, options.steps, run.stateHash)
+                                 : 0;
+    const std::string hashName = options.ensemble && !options.member ? "ensemble hash" : "state hash";
+    const int expectationStatus = compareWithExpectation(expectedHash, hashName, run.stateHash);
+    return replayStatus != 0 ? replayStatus : expectationStatus;
+}
